When a system health check fails, the notifier records the error and then waits for the application to leave the front and come back. Someone who keeps the window open may go without a health state for hours because of one brief failure.

While the application stays in front, a failed check should be repeated on its own: after 30 seconds at first, with the wait doubling on each further failure up to eight minutes. A check that answers, or any move to or from the front, ends the series. Repeats show up through `refreshing` and `changed` like other refreshes.

Today a check has two triggers here. The constructor spawns `publishCheck` once, and the `stateChanged` handler spawns `refresh` when `inFront` is true. Nothing in the constructor reacts to how a check ended, so the notifier treats a failure like an answer and goes idle.

The cost shows in what `publishCheck` stores. A failed check empties the state, so `state_` holds nothing and `error_` holds the failure text. `stateChanged` fires only on a change, so a user who stays in the window never triggers another check that way. A failure that would be gone half a minute later therefore lasts until the user happens to switch away and back.

Suppose the query fails once with the text "bus down" and would succeed from then on. Under the present lines `state_` is empty and `error_` is "bus down" for as long as the window stays in front. Under the new lines the same values are published first, but a timer is also started with 30000 ms. When it fires, `refresh` runs, the check answers, `state_` gets its value and `error_` becomes empty, with no action from the user.

A fixed interval would be simpler, but it suits only one kind of failure. A short one keeps querying a platform service that is really absent, and a long one delays recovery from a hiccup. Doubling covers both: consecutive failures wait 30, 60, 120, 240 and 480 seconds, and then stay at 480. A loop with a sleep inside `publishCheck` is the other obvious option, but `refresh` awaits `publishCheck`, so `refreshing_` would stay true through every wait and calls to `refresh` would return at once in the meantime. The wait has to happen outside the coroutine.

I keep the wait in a single-shot `QTimer` that is a child of the notifier. The class declaration can then stay as it is, because the helpers find the timer by its object name among the direct children. Ownership also settles the lifetime question: the timer is destroyed with the notifier, so no repeat can fire for an object that is gone. The timer's interval doubles as the memory of the series, with zero meaning that no failure has been counted yet. I read it before starting the timer and pass the new delay to `start`, because calling `setInterval` on a running timer would restart it.

Having one timer per notifier also prevents parallel series. The first check does not go through `refresh`, so it can overlap with one that does, and both may fail. The second failure then restarts the same timer with the doubled wait instead of leaving two repeats pending. The series grows one step faster in that case, which is harmless.

The timer's handler calls `refresh` rather than `publishCheck`, so a repeat obeys the same exclusion as any other refresh and sets the same flag. If the timer fires while a refresh is already running, the call returns at once on `refreshing_`. Nothing is lost by that, since the running check handles its own outcome and starts the next wait if it fails too.

Leaving the front needs its own treatment. There is no point in querying for a banner nobody is looking at, and the return triggers a check anyway. The `stateChanged` handler therefore resets the timer in both directions before it looks at `inFront`, which also makes the first wait after a return the short one again. A check may still be running when the application goes behind and then fail there, so `publishCheck` consults `foreground_.state()` before it starts a wait. This relies on `AppForeground` storing its new state before it emits `stateChanged`, which is probably so but worth confirming, because a check can fail synchronously inside that handler.

In `publishCheck` I decide by whether `result` holds a value and not by whether `failure` has text. An exception may carry an empty message, and its check has failed all the same. The timer is handled before `changed` is emitted, so a slot that reacts to the signal finds the notifier with its repeat already arranged. The two assignments before it stay as they are, so the state and the error are still replaced together.

Other code sees little difference. The banner model reads `hintName` and calls `fixHint`, and neither is affected. What does change is that `refreshing` turns true and `changed` is emitted during a repeat, without any call or move to the front. That is how a refresh already behaves, so a binding needs no special case.

Tests should use a health fake that throws and should not sit through real waits. After one failure in front, the child `QTimer` should be active with an interval of 30000, and after a second failure its interval should be 60000. Enough failures should hold it at 480000. A successful check should leave it inactive with interval 0, and so should `update(false)`. A failure that arrives while the application is behind should not start it, and deleting the notifier with a wait pending should lead to no further query.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest health result for the banner. A check runs at construction and on each return
- * to the front; publishCheck turns its outcome into either a state or an error, and refresh wraps
+ * to the front, and a failed check is repeated after a growing wait while the application stays
+ * there; publishCheck turns each outcome into either a state or an error, and refresh wraps
  * it with the refreshing flag. The checks are coroutines that may outlast the notifier, so members
  * are written after an await only once the guard has been checked.
  */
@@ -12,10 +13,52 @@
 #include "core/util/owner_guard.h"
 #include "core/util/spawn.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tessaro {
 namespace {
 
 const QString kSpawnTag = QStringLiteral("[通知]");
+const QString kRetryTimerName = QStringLiteral("systemHealthRetry");
+
+// The wait after the first failure in a row; each further failure doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(8);
+
+// The one timer that repeats failed checks, a child of the notifier so that it dies with it. Its
+// interval is the last wait used, zero while no failure has been counted.
+QTimer* makeRetryTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer& retryTimerOf(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat and forgets the failures counted so far.
+void resetRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
+}
+
+// Counts a failure and starts the wait for the next repeat, replacing one already pending.
+void armRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    if (last == std::chrono::milliseconds::zero())
+        timer.start(kFirstRetryDelay);
+    else
+        timer.start(std::min<std::chrono::milliseconds>(last * 2, kLongestRetryDelay));
+}
 
 } // namespace
 
@@ -23,8 +66,12 @@
                                            QObject* parent)
     : QObject(parent), foreground_(foreground), health_(health)
 {
+    QTimer* retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] { spawn(refresh(), kSpawnTag); });
     // stateChanged fires only on a change, so true here always comes from false.
-    connect(&foreground_, &AppForeground::stateChanged, this, [this](bool inFront) {
+    connect(&foreground_, &AppForeground::stateChanged, this, [this, retry](bool inFront) {
+        // Behind, nobody sees the banner; in front again, the check below starts a new series.
+        resetRetry(*retry);
         if (inFront)
             spawn(refresh(), kSpawnTag);
     });
@@ -65,11 +112,19 @@
     // successful one empties the error.
     state_ = result;
     error_ = failure;
+    // A failure behind needs no repeat: the return to the front checks again anyway.
+    QTimer& retry = retryTimerOf(*this);
+    if (result)
+        resetRetry(retry);
+    else if (foreground_.state())
+        armRetry(retry);
     emit changed();
 }
 
 QCoro::Task<> SystemHealthNotifier::refresh()
 {
+    // A repeat that falls due now may be dropped too: the running check arms the next one itself
+    // if it fails.
     if (refreshing_)
         co_return;
     OwnerGuard guard(this);
